When a certificate's subject stores its text as BMPString or UniversalString, cert_label hands back the raw two- or four-byte characters. The module uses that value for CKA_LABEL, which PKCS#11 defines as UTF-8, so such a label appears with zero bytes between its letters. cert_label should return UTF-8 for well-formed text of these two types. That result may live outside the parsed certificate, but must stay valid until the next load or free. Labels of other string types, malformed text, the choice of subject entry and the other accessors should stay as they are.

cert_label looks for the subject's common name through name_find_cn and returns its bytes. If that gives null, it returns the value of the subject's first entry. Either way the caller gets the content bytes exactly as the certificate encodes them. Nothing in that path looks at the ASN.1 string type, although every name entry carries it in val.tag.

For UTF8String, PrintableString and IA5String this works, because those bytes are already valid UTF-8. A BMPString holds each character in two big-endian bytes, and a UniversalString holds each in four. The module sets CKA_LABEL directly from the pointer and length that cert_label returns, so with these two types it publishes something that is not the text at all.

Take a common name "Zoë" stored as BMPString. Its content is 00 5A 00 6F 00 EB, and today cert_label returns those six bytes with length 6. A program that prints the label sees a zero byte first and may show nothing. With the conversion, the result is 5A 6F C3 AB with length 4. A UniversalString holding only "A" is 00 00 00 41 today, and it becomes the single byte 41.

The conversion belongs to the label and not to name_find_cn. That function is public, takes any name list, and is documented as giving the value of the entry, so its callers may rely on raw bytes. cert_subject_cn and cert_issuer_cn go through it and keep returning what the certificate holds. The label is the one value here that exists to be shown as text.

cert_label needs the tag, and name_find_cn returns only a pointer and a length. I therefore move the search loop into an internal findCn that returns the entry, and name_find_cn becomes a thin wrapper around it. The loop keeps its rules: an entry without an OID is skipped, an OID too long for the buffer is skipped, and the first common name ends the search even when its value is empty.

That last rule matters for the fallback. Today an empty common name makes name_find_cn return null, and cert_label then uses the subject's first entry. labelValue keeps this by checking both the pointer and the length of the value it found, and it chooses subject.val when either is missing. The conversion is applied to whichever value is chosen, so a BMPString in the first entry is handled as well when there is no usable common name.

UTF-8 text cannot simply overwrite the certificate's own bytes, because a two-byte character from U+0800 upwards needs three bytes. The converted text needs storage of its own, so I keep it in a std::string, g_label, next to g_cert. An empty g_label means that the certificate's own bytes serve as the label, so the ordinary case still returns a pointer into the parsed certificate.

I fill g_label in cert_cache_load and not on the first call of cert_label. Converting on every call would rewrite the buffer while an earlier pointer is still in use, and the contract says that returned pointers last until the next load or free. Doing the work once at load time leaves the accessor as a plain read. The string is built before g_cert is assigned, so if the allocation throws, the slot is still empty.

The two variables must be emptied together. Otherwise the converted label would stay in memory after a free or a failed load, when its certificate is already gone. cert_cache_free now clears both, and cert_cache_load calls it at the point where it used to reset g_cert alone. The comment there warns that the input must not point into the certificate held so far, and that warning now has to cover the label too.

Malformed values need a defined answer. A length that is not a multiple of the character width, a value above U+10FFFF or a surrogate code makes wideToUtf8 return an empty string, and cert_label then serves the raw bytes as it does today. For instance, the three BMPString bytes 00 41 00 still come back with length 3. BMPString covers only the basic multilingual plane, so a surrogate is not a character in it, and I prefer the unchanged bytes to a guess. T61String is also left alone, because certificates use it for more than one character set and the tag does not say which.

One difference is visible to a careful caller: a converted label no longer points into the parsed certificate. Its lifetime is the same, and the module takes the pointer and length together, so this should not affect it. The header's general remark that returned pointers point into the certificate becomes slightly too narrow for this one case and is worth rewording separately.

Tests should load a certificate with a BMPString common name containing a non-ASCII character and compare both the bytes and the length, and do the same for a UniversalString. They should check that cert_subject_cn still returns the raw bytes for the same certificate, and that an odd-length BMPString comes back unchanged. A further case should load a certificate with a BMPString name and then one with a UTF8String name, to prove that the first label does not survive. After cert_cache_free, cert_label should return null with length 0.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one parsed certificate in a process-wide slot and serves attribute values straight
- * from its memory. A load empties the slot first and fills it only after a successful parse, so a
+ * from its memory, except that a label in a two- or four-byte encoding is kept beside it as UTF-8.
+ * A load empties the slot first and fills it only after a successful parse, so a
  * failed load never leaves the earlier certificate readable. The byte accessors end in one helper
  * that turns an empty slot and an empty value into the same answer, null with length 0.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace hidconv {
 namespace {
@@ -29,6 +31,60 @@
 
 // The process-wide slot.
 std::unique_ptr<mbedtls_x509_crt, CrtDeleter> g_cert;
+
+// The label of g_cert as UTF-8, or empty when the certificate's own bytes serve as the label.
+std::string g_label;
+
+const mbedtls_x509_name* findCn(const mbedtls_x509_name* names) {
+  for (const mbedtls_x509_name* entry = names; entry; entry = entry->next) {
+    // The head of an empty name has no OID to compare.
+    if (!entry->oid.p) continue;
+    char text[64];  // dotted text of at most 63 characters; longer OIDs are not the common name
+    const int n = mbedtls_oid_get_numeric_string(text, sizeof text, &entry->oid);
+    // A buffer too small gives a negative result, which skips the entry. The first common name
+    // ends the search even if its value is empty.
+    if (n > 0 && std::strcmp(text, kCommonNameOid) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The common name's value, or the first entry's when the common name is missing or empty.
+const mbedtls_asn1_buf& labelValue(const mbedtls_x509_name& subject) {
+  const mbedtls_x509_name* cn = findCn(&subject);
+  return cn && cn->val.p && cn->val.len != 0 ? cn->val : subject.val;
+}
+
+void appendUtf8(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-8 for a BMPString (two big-endian bytes per character) or a UniversalString (four). Empty for
+// the other string types and for malformed text; the caller then serves the bytes as they stand.
+std::string wideToUtf8(const mbedtls_asn1_buf& value) {
+  size_t width = 0;
+  if (value.tag == MBEDTLS_ASN1_BMP_STRING) width = 2;
+  if (value.tag == MBEDTLS_ASN1_UNIVERSAL_STRING) width = 4;
+  if (width == 0 || value.len % width != 0) return std::string();
+  std::string text;
+  for (size_t i = 0; i < value.len; i += width) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < width; ++k) c = (c << 8) | value.p[i + k];
+    // Surrogates are not characters, and Unicode ends at U+10FFFF.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::string();
+    appendUtf8(c, &text);
+  }
+  return text;
+}
 
 const uint8_t* give(const unsigned char* p, size_t n, size_t* length) {
   if (!p || n == 0) {
@@ -57,17 +113,22 @@
 
 int cert_cache_load(const uint8_t* der, size_t length) {
   // This runs before the argument check, so even null input empties the slot. The input must not
-  // point into the certificate held so far.
-  g_cert.reset();
+  // point into the certificate held so far or into its label.
+  cert_cache_free();
   if (!der || length == 0) return 1;
   std::unique_ptr<mbedtls_x509_crt, CrtDeleter> crt(new mbedtls_x509_crt);
   mbedtls_x509_crt_init(crt.get());
   if (mbedtls_x509_crt_parse_der(crt.get(), der, length) != 0) return 1;
+  // Converted once here, so that a pointer from cert_label stays valid across later calls.
+  g_label = wideToUtf8(labelValue(crt->subject));
   g_cert = std::move(crt);
   return 0;
 }
 
-void cert_cache_free() { g_cert.reset(); }
+void cert_cache_free() {
+  g_cert.reset();
+  g_label.clear();
+}
 
 const uint8_t* cert_serial(size_t* length) {
   return g_cert ? give(g_cert->serial.p, g_cert->serial.len, length) : none(length);
@@ -82,16 +143,8 @@
 }
 
 const uint8_t* name_find_cn(const mbedtls_x509_name* names, size_t* length) {
-  for (const mbedtls_x509_name* entry = names; entry; entry = entry->next) {
-    // The head of an empty name has no OID to compare.
-    if (!entry->oid.p) continue;
-    char text[64];  // dotted text of at most 63 characters; longer OIDs are not the common name
-    const int n = mbedtls_oid_get_numeric_string(text, sizeof text, &entry->oid);
-    // A buffer too small gives a negative result, which skips the entry. The first common name
-    // ends the search even if its value is empty.
-    if (n > 0 && std::strcmp(text, kCommonNameOid) == 0) return give(entry->val.p, entry->val.len, length);
-  }
-  return none(length);
+  const mbedtls_x509_name* cn = findCn(names);
+  return cn ? give(cn->val.p, cn->val.len, length) : none(length);
 }
 
 const uint8_t* cert_subject_cn(size_t* length) {
@@ -104,9 +157,9 @@
 
 const uint8_t* cert_label(size_t* length) {
   if (!g_cert) return none(length);
-  size_t n = 0;
-  if (const uint8_t* cn = name_find_cn(&g_cert->subject, &n)) return give(cn, n, length);
-  return give(g_cert->subject.val.p, g_cert->subject.val.len, length);
+  if (!g_label.empty()) return give(reinterpret_cast<const uint8_t*>(g_label.data()), g_label.size(), length);
+  const mbedtls_asn1_buf& value = labelValue(g_cert->subject);
+  return give(value.p, value.len, length);
 }
 
 bool cert_start_date(char year[4], char month[2], char day[2]) {
